The paging test for the MCP query tool checks how many rows a page holds, but not which rows they are. A page shifted by one row would pass, and none of the cases with an offset returns any rows. A client that continues from the reported next offset could therefore miss or repeat rows unnoticed. Please check that each non-empty page in the table starts and ends at the right row, including pages that start in the middle of a result or run short at its end. Also check that following the next offset through a longer result gives every row once, in order.

The table in the paging test runs a statement over `generate_series` and compares counts and flags: the rows read, the rows returned, `more_available`, `next_offset`, `total_rows` and `engine_limit_hit`. The statement already labels every row, because its second column is `'row ' || g`, yet no check looks at that text. The loop confirms that the page has two columns and then moves on. The test therefore proves how large a page is, but not that it is the right page.

The cases with an offset make the gap wider. "offset at the end" skips 120 of 120 rows and "largest offset" never reaches its start, so both expect 0 rows returned. The other three cases pass no offset. The ordinary use of an offset, where some rows are skipped and some come back, is absent. That is the use a client depends on when it takes `next_offset` from one answer and sends it with the next request.

A concrete slip shows the difference. Take "budget held to the cap", where 101 rows are read and 100 are returned. Suppose the page dropped the first row and kept the look-ahead row, so that it held "row 2" to "row 101". The size would still be 100, `more_available` would still be true and `next_offset` would still be 100, so the present checks pass. With the new checks the first text is compared with "row 1" and the last with "row 100", and both comparisons fail on "row 2" and "row 101".

I derive the expected texts from the case instead of giving `Case` more fields. The first row is the offset plus one, with a missing offset counted as 0, and the last is the offset plus the `returned` count. Hand-written texts in every entry would repeat what the entry already says and could drift from it. I read the text column and not `g`, because a cell throws when it is read as the wrong kind, and I would have to check how the driver delivers an integer. The concatenated column is text on the server, so `text()` is the natural accessor.

Two new entries cover offsets that return rows. With 200 rows, a budget of 20 and an offset of 50, the read should cover the 50 skipped rows, the 20 of the page and one more, which makes 71, and the next offset is 70. Counting skipped rows as read agrees with "offset at the end", which expects 120 rows read for an empty page. With 120 rows, a budget of 50 and an offset of 100, the result ends first: 120 rows read, 20 returned, no next offset. The total stays empty there because the read does not start at the first row.

Checking pages separately still leaves the handover between them to inference, so I add a test that follows the reported offset. It reads 250 rows with a budget of 100, starts without an offset and passes on whatever `next_offset` says until there is none. A running count supplies the expected label, so a gap, a repeat or a change of order fails at the first wrong row. The end must come after 3 pages and 250 rows, which also catches a walk that stops early.

Some edges need care. An empty page has no first or last row, so the text checks run only when `page.rows` is not empty. This also keeps the arithmetic away from `kMaxOffset`, where adding one would wrap to 0. They come after the assertion on the column count, so index 1 is sound. In the walk, a `next_offset` that never advances would loop without end, so the loop asserts before each request that fewer than 3 pages have been read.

Both tests need the same labelled statement, so I move its text into a small static helper of the fixture, `numbered_rows`, beside `query`. The SQL sent for the present cases stays the same, and their expected counts and flags remain as they are. The new expectations follow from the paging rules that the table already states, so the engine itself should need no change.

@@ -43,6 +43,11 @@
   core::DbResult<core::McpQueryOutcome> query(std::string sql, std::optional<std::uint32_t> max_rows = std::nullopt,
                                               std::optional<std::uint64_t> offset = std::nullopt) {
     return rig.run(rig.engine->mcp_sessions().mcp_query(client, std::move(sql), max_rows, offset));
+  }
+
+  // A statement of `count` rows in order, whose second column names the row: "row 1", "row 2", ...
+  static std::string numbered_rows(int count) {
+    return fmt::format("SELECT g, 'row ' || g FROM generate_series(1, {}) g", count);
   }
 
   // Declared before the rig, so it is destroyed after it: the engine is gone by the time the
@@ -76,13 +81,15 @@
       {"whole small result", 30, std::nullopt, std::nullopt, 30, 30, false, std::nullopt, 30, false},
       {"budget held to the cap", 200, 1000, std::nullopt, 101, 100, true, 100, std::nullopt, false},
       {"zero rows asked", 200, 0, std::nullopt, 2, 1, true, 1, std::nullopt, false},
+      // The skipped rows count as read: 50 of them, the page of 20 and the one beyond it.
+      {"offset inside the result", 200, 20, 50, 71, 20, true, 70, std::nullopt, false},
+      {"short last page", 120, 50, 100, 120, 20, false, std::nullopt, std::nullopt, false},
       {"offset at the end", 120, std::nullopt, 120, 120, 0, false, std::nullopt, std::nullopt, false},
       {"largest offset", 20000, std::nullopt, kMaxOffset, 10000, 0, true, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answered =
-        query(fmt::format("SELECT g, 'row ' || g FROM generate_series(1, {}) g", c.result_rows), c.max_rows, c.offset);
+    auto answered = query(numbered_rows(c.result_rows), c.max_rows, c.offset);
     ASSERT_TRUE(answered) << answered.error().message();
     const auto& page = std::get<core::McpRowsPage>(answered->value);
     EXPECT_EQ(rig.last_rows_read(client), c.rows_read);
@@ -93,7 +100,35 @@
     EXPECT_EQ(page.page.total_rows, c.total);
     EXPECT_EQ(page.page.engine_limit_hit, c.engine_limit);
     ASSERT_EQ(page.columns.size(), 2u);
-  }
+    // The counts alone would also fit a page that is shifted by a row.
+    if (!page.rows.empty()) {
+      const std::uint64_t skipped = c.offset.value_or(0);
+      EXPECT_EQ(page.rows.front()[1].text(), fmt::format("row {}", skipped + 1));
+      EXPECT_EQ(page.rows.back()[1].text(), fmt::format("row {}", skipped + c.returned));
+    }
+  }
+}
+
+TEST_F(McpQueryPg, FollowingTheNextOffsetGivesEveryRowOnceInOrder) {
+  // Pages of 100, 100 and 50 rows, each asked for with the offset that the one before reported.
+  std::optional<std::uint64_t> offset;
+  std::uint64_t seen = 0;
+  int pages = 0;
+  do {
+    // Ends the walk when the offset does not advance.
+    ASSERT_LT(pages, 3);
+    auto answered = query(numbered_rows(250), 100, offset);
+    ASSERT_TRUE(answered) << answered.error().message();
+    const auto& page = std::get<core::McpRowsPage>(answered->value);
+    for (const auto& row : page.rows) {
+      ++seen;
+      ASSERT_EQ(row[1].text(), fmt::format("row {}", seen));
+    }
+    ++pages;
+    offset = page.page.next_offset;
+  } while (offset);
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(seen, 250u);
 }
 
 TEST_F(McpQueryPg, StatementWithoutRowsComesBackInItsPlainForm) {
